`occusim2 --help` prints the usage, the models, the options and the guides as one long text. Someone who only wants to check an option has to scroll or pipe the output through a pager, because no shorter form exists.

Please let `--help=usage`, `--help=models`, `--help=options` and `--help=guides` print just that part, as the first argument. `--help` and `-h` should still print everything in the present order and wording, plus one line that describes the new form. A word with an unknown topic should be handled as it is today.

The whole help is a single literal, `kHelp`, and `print_help_or_version` sends it to the standard output with one `fputs` when the word is exactly `--help` or `-h`. The only finer request the function understands is `--version`. A user who has forgotten how `NSTATES=` or `LAMBDA=` is spelled therefore gets the model layouts, the option table and the guide paths together, and has to find the right place in them.

The text already has a natural structure. It opens with the usage, and then come blocks headed "Models:", "Options:" and "Manual:", with an empty line before each of these headings. Those blocks are the parts a user would want alone, so I do not have to invent a division or reword anything. I only have to make the existing boundaries visible to the code, which today sees one array of characters.

I split the literal at those three empty lines into `kHelpUsage`, `kHelpModels`, `kHelpOptions` and `kHelpGuides`, and list them in a small table, `kHelpTopics`, that pairs each text with its topic name. The table order is the order of the full help. One table then serves both requests: `--help` walks through all of it, and `--help=TOPIC` looks up one entry. A section added later needs one literal and one table row, although the help line that names the topics must be updated by hand.

The alternative is to keep `kHelp` whole and search it at run time for "Options:" and the next heading. That would leave the literal alone, but the output would then depend on the wording of the headings, and a harmless change of text could cut a section in the wrong place. A second set of shorter texts beside `kHelp` would be worse, because each option would be described twice and the two descriptions would drift apart. With separate literals, each sentence still exists once.

The empty lines need some care. If each section kept its leading `"\n"`, `--help=options` would start with a blank line, and if the newline were moved to the end of the previous section, `--help=usage` would finish with one. So the separator belongs to no section. `print_whole_help` writes it between two sections, using a `separator` that is empty for the first entry and a newline afterwards. The full help then has the same empty lines in the same places as now.

For an example, take `occusim2 --help=options`. Under the present lines, `strcmp` finds no match with `--help`, `-h` or `--version`, so the function prints nothing and returns false, and the word goes on to the caller's normal parsing. Under the new lines, the word starts with `--help=`, the remainder `options` matches a table entry, and the output begins with "Options: a keyword anywhere in a word, a value right after KEYWORD=." and ends with the line for `--version`. The function returns true, and the caller, which tests `argv[1]` and returns 0 on true, ends the run successfully.

Now take `occusim2 --help=speed`. Today this word is also refused with false and no output, and it stays that way, because `print_help_topic` finds no entry called `speed`. I considered printing a list of the valid topics here, but the function has only two answers. Returning true would make the program exit with status 0 after a mistyped request, and printing before returning false would break the promise in the header that false means nothing was printed. Handing the word back keeps both the contract and the current handling.

The other edge cases follow from the comparisons. `--help=` with nothing after it gives an empty name, which equals no entry, so it returns false. `--help=Options` also returns false, because the lookup is case-sensitive, as the present comparisons are. `--helpme` has no equals sign after `--help`, so neither the whole-word test nor the prefix test accepts it, and the existing comment about that word remains true. I leave `-h` without a topic form, since one spelling is enough.

The full help has to mention the new form, otherwise nobody would discover it. I add one line under `-h, --help`, and `--help=TOPIC` fits the existing column, so the alignment of the table does not change. This line is the only difference in what `--help` and `-h` print. A test that compares the entire help with a stored copy would notice it; I do not know of one, but it is worth checking, as is whether the manual page should describe the topics too.

The comment above `kHelp` also has to change. It speaks of one concatenated literal and then describes the models, the options and the guides in a single paragraph. I move each of those remarks to the section it concerns, and keep the point that the text goes through `fputs` and is never read as a `printf` format. That remains true, since both new functions print with `fputs`.

A test should pin down the relation between the two forms: the outputs of the four topics, taken in table order and joined by a single newline, must equal the output of `--help`. That one check catches a lost section, a doubled separator and a wrong order. Besides that, `-h` should print the same as `--help`, and `--help=speed`, `--help=` and `--helpme` should each return false and print nothing. The signature of `print_help_or_version` stays as it is, so the call in the driver needs no change.

@@ -8,19 +8,20 @@
 
 namespace {
 
-// The help is one concatenated literal printed with fputs, so it is never read as a printf format.
-// It lists each model by its value layout, each with a runnable example line. The options it
-// describes match the driver's scan, which finds a keyword anywhere inside a word and reads a
-// value right after KEYWORD=. The guides are named by their paths under the install prefix, and
-// the two companion tools are pointed to at the end.
-const char kHelp[] =
+// The help is made of sections, each a concatenated literal printed with fputs, so it is never
+// read as a printf format. --help prints all of them and --help=TOPIC prints one; kHelpTopics
+// below gives their names and their order. No section holds the blank line that separates it from
+// the next one.
+const char kHelpUsage[] =
     "occusim2: simulated detection-history data for wildlife occupancy studies\n"
     "\n"
     "usage: occusim2 T N psi VALUES... [OPTIONS...]\n"
     "Writes occusim.sdh (the data) and occusim.inp (histories and their frequencies)\n"
     "in the working directory: expected frequencies, or one random data set with a\n"
-    "negative T or STOCHASTIC. T is the number of occasions, N the number of sites.\n"
-    "\n"
+    "negative T or STOCHASTIC. T is the number of occasions, N the number of sites.\n";
+
+// Each model by its value layout, with a runnable example line.
+const char kHelpModels[] =
     "Models: the values in this order, then the options.\n"
     "  single season     T N psi p1..pT\n"
     "                      occusim2 2 100 0.5 0.4 0.6\n"
@@ -39,8 +40,11 @@
     "  S states          T N psi(0) psi(r,s,t).. p(o,s,t).. NSTATES=S\n"
     "                      occusim2 2 100 0.6 0.7 0.2 0 0 0.5 0.6 NSTATES=2\n"
     "  N-mixture counts  T N p LAMBDA=x\n"
-    "                      occusim2 3 4 0.5 LAMBDA=2 SEED=1\n"
-    "\n"
+    "                      occusim2 3 4 0.5 LAMBDA=2 SEED=1\n";
+
+// The options match the driver's scan, which finds a keyword anywhere inside a word and reads a
+// value right after KEYWORD=.
+const char kHelpOptions[] =
     "Options: a keyword anywhere in a word, a value right after KEYWORD=.\n"
     "  STOCHASTIC    one random data set instead of the expected frequencies\n"
     "  SEED=n        seed of the random stream (default: the clock)\n"
@@ -59,8 +63,11 @@
     "  TRUTH         occusim.truth: each site's true states (site by site, counts)\n"
     "  HIST, K=, NOMARK  accepted, with no effect\n"
     "  -h, --help    this help\n"
-    "  --version     the version\n"
-    "\n"
+    "  --help=TOPIC  one part of it: usage, models, options or guides\n"
+    "  --version     the version\n";
+
+// The guides by their paths under the install prefix, then the two companion tools.
+const char kHelpGuides[] =
     "Manual: man occusim2. Guides, installed under the prefix (from docs/ of the source):\n"
     "  share/doc/occusim2/guide.md          every model, the options, the output files\n"
     "  share/doc/occusim2/mistakes.md       common mistakes\n"
@@ -74,6 +81,41 @@
     "Companion tools: occusim2-design (standard errors of a design) and\n"
     "occusim2-replicates (many random data sets); each has --help and a manual page.\n";
 
+struct HelpTopic {
+  const char* name;  // the word after --help=
+  const char* text;
+};
+
+// In the order in which --help prints them.
+const HelpTopic kHelpTopics[] = {
+    {"usage", kHelpUsage},
+    {"models", kHelpModels},
+    {"options", kHelpOptions},
+    {"guides", kHelpGuides},
+};
+
+// Prints every section, with a blank line between two sections.
+void print_whole_help() {
+  const char* separator = "";
+  for (const HelpTopic& topic : kHelpTopics) {
+    std::fputs(separator, stdout);
+    std::fputs(topic.text, stdout);
+    separator = "\n";
+  }
+}
+
+// Prints the section called 'name' and returns true; returns false, printing nothing, when there
+// is no such section.
+bool print_help_topic(const char* name) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (std::strcmp(name, topic.name) == 0) {
+      std::fputs(topic.text, stdout);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool print_help_or_version(const char* word) {
@@ -81,8 +123,14 @@
   // run_steps passes only argv[1] here, so help and version are honoured only as the first
   // argument, before any other check or file.
   if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
-    std::fputs(kHelp, stdout);
+    print_whole_help();
     return true;
+  }
+  // An unknown topic is handed back like any other word that is not a request for help.
+  const char topic_prefix[] = "--help=";
+  const std::size_t prefix_length = sizeof(topic_prefix) - 1;
+  if (std::strncmp(word, topic_prefix, prefix_length) == 0) {
+    return print_help_topic(word + prefix_length);
   }
   if (std::strcmp(word, "--version") == 0) {
     // OCCUSIM2_VERSION is not defined by any header this file includes, so the build must supply
